When the renderer scope moves from one process to another, the picker scope that was given under the previous renderer stays in force. That picker can then keep the panel in front on behalf of a renderer it was never scoped for. Moving the renderer scope to a different process or executable path should end the picker scope. A host whose picker also serves the new renderer scopes it again. Giving the same renderer again, with the same pid and path, should keep the picker, and a refused renderer call should leave both scopes as they were.

A scope is a pid together with the executable path given for it, and the state record holds one such pair for the renderer and one for the picker. The picker depends on the renderer: `setPickerScope` refuses while `rendererOwner` is not positive, and ending the renderer scope resets the picker pair too. The comment in `pickerFront` states the intent, namely that the picker counts only while the renderer it works for is still the same running program.

The accepting branch of `setRendererScope` does not follow that intent. It overwrites `rendererOwner` and `rendererPath` and leaves `pickerOwner` and `pickerPath` alone. `pickerFront` then checks the picker against whichever renderer is current, because nothing records which renderer the picker was scoped under. The old picker is therefore silently handed to the new renderer.

Take a renderer with pid 410 at `/opt/render/a`, a picker with pid 520 at `/opt/pick/p`, and then a call that scopes pid 630 at `/opt/render/b`, all of them running. Today `pickerOwner` is still 520 after that call. If 520 is the frontmost application, `pickerFront` finds 630 running as `/opt/render/b` and 520 running as `/opt/pick/p`, so it returns true. With the change, the picker pair is empty after the third call and `pickerFront` returns false. Scoping 520 again under the new renderer makes it count again.

Scoping 410 at `/opt/render/a` a second time must not have this effect. A host may repeat the call simply to refresh the scope, and the picker still works for that same renderer. I therefore compare both the pid and the path with the stored pair before I overwrite it, and I clear the picker only when one of them differs. The path matters because a reused pid can belong to another program. If a pid is reused by the same executable, the two processes look identical here, and the picker stays; `isSameProgram` already accepts that limit.

I could instead store the renderer's pid and path beside the picker and compare them in `pickerFront`. That needs new fields in `PinState`, and it would keep a dead picker scope in the record that could come back to life if the host returned to the first renderer. Clearing at the moment of the change matches what ending the renderer scope already does, and it needs no new state.

The same pair is spelled out by hand in both setters and both front checks, which makes it easy to handle one half or one scope and forget the other. I add a small `Scope` struct that refers to one pid and path in the record and can assign, clear and check them together. It holds references, so `PinState` keeps its layout and any other code that uses those fields is unaffected. `rendererScope` and `pickerScope` build it from the record, which is why the front checks now take a non-const `PinState&` even though they only read.

Both setters now build the path string once, before any state is written, and move it into place. At present the owner is written first and the string is built again afterwards, so a failed allocation there would leave a new pid beside an old path. The check against the running process also comes before the clearing, so a renderer call refused for a wrong path returns 0 with both scopes intact. The clearing happens before `maintainFront`, so that pass already sees the new state. It probably lowers the panel when the old picker is frontmost and nothing else engages the policy, which is the wanted result.

The front checks become shorter without accepting more. `isFrontmost` requires a positive owner, so an empty scope does not match the 0 that `frontmostApplicationPid` gives when the frontmost application is unknown. A missing path or a missing renderer is rejected by `isSameProgram`, which returns false for a pid that is not positive or an absent path. `rendererFront` keeps its brush condition for `Rule::BrushGated`, and `pickerFront` still requires both programs to be running.

A test should scope a renderer and a picker, make the picker frontmost, move the renderer scope to a second process, and expect `pickerFront` to be false. It should then scope the picker again and expect true. A second case repeats the identical renderer call and expects the picker to survive. A third passes a path that does not match the new pid and expects 0, with the picker still counting under the first renderer. A renderer pid that now runs under a different path, scoped with that new path, should also end the picker scope.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "build_variant.h"
 #include "front_maintenance.h"
@@ -21,9 +22,27 @@
   return actual && *actual == *path;
 }
 
-static bool matchesNow(int pid, const char* path) {
-  return isSameProgram(static_cast<pid_t>(pid), std::string(path));
-}
+namespace {
+
+// One partner's scope in the state record: its pid and the executable path given with it, always
+// written as a pair.
+struct Scope {
+  pid_t& owner;
+  std::optional<std::string>& path;
+
+  bool isRunning() const { return isSameProgram(owner, path); }
+  bool isFrontmost() const { return owner > 0 && app::frontmostApplicationPid() == owner; }
+  void assign(pid_t pid, std::optional<std::string> program) {
+    owner = pid;
+    path = std::move(program);
+  }
+  void clear() { assign(0, std::nullopt); }
+};
+
+Scope rendererScope(PinState& s) { return {s.rendererOwner, s.rendererPath}; }
+Scope pickerScope(PinState& s) { return {s.pickerOwner, s.pickerPath}; }
+
+}  // namespace
 
 int setRendererScope(int pid, const char* path) {
   if (!app::isMainThread()) return 0;
@@ -31,14 +50,14 @@
   if (pid > 0) {
     if (boundPanel() == nullptr || path == nullptr) return 0;
     if (kRule == Rule::BrushGated && !s.brushActive) return 0;
-    if (!matchesNow(pid, path)) return 0;
-    s.rendererOwner = static_cast<pid_t>(pid);
-    s.rendererPath = std::string(path);
+    std::optional<std::string> program(path);
+    if (!isSameProgram(pid, program)) return 0;
+    // A picker works for the renderer it was scoped under and does not pass to another one.
+    if (s.rendererOwner != pid || s.rendererPath != program) pickerScope(s).clear();
+    rendererScope(s).assign(pid, std::move(program));
   } else {
-    s.rendererOwner = 0;
-    s.rendererPath.reset();
-    s.pickerOwner = 0;
-    s.pickerPath.reset();
+    rendererScope(s).clear();
+    pickerScope(s).clear();
   }
   if (kRule != Rule::BrushGated) updateGuard();
   maintainFront();
@@ -50,12 +69,11 @@
   PinState& s = pinState();
   if (pid > 0) {
     if (boundPanel() == nullptr || s.rendererOwner <= 0 || path == nullptr) return 0;
-    if (!matchesNow(pid, path)) return 0;
-    s.pickerOwner = static_cast<pid_t>(pid);
-    s.pickerPath = std::string(path);
+    std::optional<std::string> program(path);
+    if (!isSameProgram(pid, program)) return 0;
+    pickerScope(s).assign(pid, std::move(program));
   } else {
-    s.pickerOwner = 0;
-    s.pickerPath.reset();
+    pickerScope(s).clear();
   }
   maintainFront();
   return 1;
@@ -63,20 +81,18 @@
 
 bool rendererFront() {
   if constexpr (!kHasRendererScope) return false;
-  const PinState& s = pinState();
+  PinState& s = pinState();
   if (kRule == Rule::BrushGated && !s.brushActive) return false;
-  if (s.rendererOwner <= 0 || !s.rendererPath) return false;
-  if (app::frontmostApplicationPid() != s.rendererOwner) return false;
-  return isSameProgram(s.rendererOwner, s.rendererPath);
+  const Scope renderer = rendererScope(s);
+  return renderer.isFrontmost() && renderer.isRunning();
 }
 
 bool pickerFront() {
   if constexpr (!kHasPickerScope) return false;
-  const PinState& s = pinState();
-  if (s.rendererOwner <= 0 || !s.rendererPath || s.pickerOwner <= 0 || !s.pickerPath) return false;
-  if (app::frontmostApplicationPid() != s.pickerOwner) return false;
+  PinState& s = pinState();
+  const Scope picker = pickerScope(s);
   // The picker counts only while the renderer it works for is still the same running program.
-  return isSameProgram(s.rendererOwner, s.rendererPath) && isSameProgram(s.pickerOwner, s.pickerPath);
+  return picker.isFrontmost() && rendererScope(s).isRunning() && picker.isRunning();
 }
 
 bool interactionFront() { return rendererFront() || pickerFront(); }
